When memory runs out, the n-queens program does not fail cleanly. No allocation is checked, so a failed one is written through as a null pointer, and the program probably crashes. Results already printed for smaller boards can be lost with it if they are still buffered.

Running out of memory should end the program in an orderly way. Finished board sizes should stay reported on stdout, a message on stderr should say what the program was doing and for which board size, if it had reached one, and the exit status should signal failure. Output and exit status of a successful run must not change.

The program allocates memory in four places: the two entries of buffers at the start of main, the realloc in push, and the mirrored and rotated arrays for each board size. None of the four results is looked at before it is used. As long as memory is available this is harmless, but any failed allocation turns into a write through a null pointer.

The realloc in push is the worst of the four. It doubles b->cap first and then assigns the result of realloc straight to b->items. If realloc fails, the old block is still allocated, but its only pointer has just been overwritten with NULL. At that moment the struct claims twice the capacity and has no storage at all, and the next statement computes dst from that null pointer and copies into it.

A concrete case shows it. Suppose b->cap is 1024, b->len is 5 and b->count is 204. The test computes 205 * 5 = 1025, which is more than 1024, so the buffer has to grow to 2048 entries. If realloc returns NULL today, cap becomes 2048, items becomes NULL, and dst is NULL plus 1020 entries. The memcpy of the four parent queens then writes to an invalid address, which is undefined behaviour and in practice probably a segmentation fault.

A crash also does more damage than stopping at that board size. Stdout is normally fully buffered when it goes to a file or a pipe, and an abnormal termination does not flush it. The lines for smaller boards, which were computed correctly, can therefore vanish together with the failing one. A normal return from main flushes the stream, so leaving through main is what preserves them.

That decides the shape of the fix. The shortest option would be to call exit or abort inside push as soon as realloc fails. Calling abort has the same flushing problem, and calling exit from push would work, but push does not know the board size being solved, so its message could not name it. I prefer to let push report the failure, let solve pass it on, and let main, which knows n and owns the buffers, write the message and clean up.

So push returns a bool, in the same manner as safe. It keeps the new capacity and the new pointer in locals and stores them in b only after realloc has succeeded. In the example above, a failed realloc now makes push return false with cap still 1024, items still pointing at the old block and count still 204. When realloc succeeds, cap becomes 2048, the board is stored at entry 1020 and count becomes 205, exactly as before.

In solve, the inner loop returns NULL as soon as a safe column cannot be stored. Merely skipping that board would be worse than a crash, because the search would go on and deliver a solution count that is too low without any sign of trouble. Returning early leaves cur and next half finished, but both items pointers are still valid, which is all that freeing them requires. No later search runs on them, since main stops at the first failure.

In main, the result of solve has to be tested before it is dereferenced, so the direct copy from *solve(n) becomes a pointer, a check and then the copy. The mirrored array is filled by a loop immediately after its malloc, while rotated is allocated only after that loop. I move the allocation of rotated up next to that of mirrored, so that one check covers both before either is written. If only one of them fails, the other has to be released, and calling free on both handles this because free accepts NULL.

With n equal to 4, for example, rotated needs 32 bytes and mirrored needs 32 bytes per solution. If the malloc for mirrored fails today, the loop stores its first value through a null pointer. With the check in place, main writes that memory ran out while reporting 4 queens, frees both arrays, leaves the loop and returns a failure status. One trap is that malloc may legitimately return NULL for a size of zero. The sizes here start at 4, and every board from 4 up has at least one solution, so neither request is ever zero and NULL always means failure.

There are now three ways to stop early in main, and all of them need the same two calls to free. A single done label at the end serves them best, with a status variable that starts as EXIT_FAILURE and becomes EXIT_SUCCESS only once the loop over n has completed. This way a future early exit is a failure by default. The set-up loop can jump there as well when only the first buffer exists, because buffers has static storage, so an items pointer that has not been assigned yet is NULL and safe to free.

On a successful run nothing visible changes. The growth rule is the same doubling from 1024, boards are still appended in the same order, and EXIT_SUCCESS stands for the same successful termination as the present return of 0. The only extra work in the search is a test of the result of push for each stored board and a test of the result of realloc at each growth, which should be small next to the copy that push makes anyway. The message goes to stderr, so stdout contains only results even when a run fails.

A test should first pin down that a normal run still gives identical output and an exit status of 0. For the failure paths, the allocator can be replaced by one that returns NULL at a chosen call, and every position up to the last allocation is worth trying. Each of those runs should end with a failure status and one line on stderr, with complete results for the sizes before the failing one on stdout. A leak checker should find nothing left over, and a failing realloc in push is the case to watch there, because that is where the old block is lost today.

@@ -3,7 +3,8 @@
  * first rows is kept in one flat array, and each is extended by every safe column into the other
  * array, so solutions come out in lexicographic order of their column lists. main reports the
  * count, the first and last solutions, whether the mirror of the first is among them, and how many
- * are unchanged by a half turn.
+ * are unchanged by a half turn. If memory runs out, the sizes finished so far stay reported, a
+ * message on stderr says where the program stopped, and the exit status signals failure.
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -19,18 +20,26 @@
     int64_t count, len, cap;
 } boards;
 
-static void push(boards *b, const int64_t *queens, int64_t col) {
+/* Appends the board made of queens and col. Returns false when there is no memory to grow b, which
+   then still holds its old boards in its old storage. */
+static bool push(boards *b, const int64_t *queens, int64_t col) {
     /* One doubling always makes room, since cap starts at 1024 in main, which must run before
        solve, and a board has at most 12 entries. */
     if ((b->count + 1) * b->len > b->cap) {
-        b->cap *= 2;
-        b->items = realloc(b->items, (size_t)b->cap * sizeof *b->items);
+        /* b changes only once realloc has succeeded, because a failed one leaves the old block
+           allocated and b->items is the only pointer to it. */
+        int64_t cap = b->cap * 2;
+        int64_t *items = realloc(b->items, (size_t)cap * sizeof *items);
+        if (!items) return false;
+        b->items = items;
+        b->cap = cap;
     }
     int64_t *dst = b->items + b->count * b->len;
     /* Copies the parent's len-1 queens, then appends col; at row 0 the copy is empty. */
     memcpy(dst, queens, (size_t)(b->len - 1) * sizeof *dst);
     dst[b->len - 1] = col;
     b->count++;
+    return true;
 }
 
 static bool safe(const int64_t *queens, int64_t row, int64_t col) {
@@ -46,6 +55,7 @@
 /* Two buffers, swapped at every row and kept for the next board size. */
 static boards buffers[2];
 
+/* Returns all solutions for n queens, or NULL when memory runs out during the search. */
 static const boards *solve(int64_t n) {
     boards *cur = &buffers[0], *next = &buffers[1];
     /* Starts from one empty board, so row 0 yields one board per column. */
@@ -58,7 +68,9 @@
             /* cur's boards have exactly row entries, one fewer than next->len. */
             const int64_t *queens = cur->items + i * row;
             for (int64_t col = 0; col < n; col++)
-                if (safe(queens, row, col)) push(next, queens, col);
+                /* Going on without a board that did not fit would give too low a count. Both
+                   buffers are still valid here, so main can free them. */
+                if (safe(queens, row, col) && !push(next, queens, col)) return NULL;
         }
         boards *t = cur;
         cur = next;
@@ -76,17 +88,36 @@
 }
 
 int main(void) {
+    /* Stays a failure until every board size has been reported. */
+    int status = EXIT_FAILURE;
     for (int i = 0; i < 2; i++) {
         buffers[i].cap = 1024;
         buffers[i].items = malloc((size_t)buffers[i].cap * sizeof *buffers[i].items);
+        if (!buffers[i].items) {
+            fputs("out of memory for the board buffers\n", stderr);
+            goto done;
+        }
     }
     for (int64_t n = 4; n < 13; n++) {
-        boards solutions = *solve(n);
+        const boards *solved = solve(n);
+        if (!solved) {
+            fprintf(stderr, "out of memory while solving %lld queens\n", (long long)n);
+            goto done;
+        }
+        boards solutions = *solved;
+        /* Every n from 4 up has solutions, so neither size is zero and NULL always means that
+           memory ran out. */
         int64_t *mirrored = malloc((size_t)(solutions.count * n) * sizeof *mirrored);
+        int64_t *rotated = malloc((size_t)n * sizeof *rotated);
+        if (!mirrored || !rotated) {
+            fprintf(stderr, "out of memory while reporting %lld queens\n", (long long)n);
+            free(rotated);
+            free(mirrored);
+            goto done;
+        }
         /* mirrored's first n entries hold the left-right mirror of the first solution, column c
            becoming n-1-c, which is what the search below compares. */
         for (int64_t i = 0; i < solutions.count * n; i++) mirrored[i] = n - 1 - solutions.items[i];
-        int64_t *rotated = malloc((size_t)n * sizeof *rotated);
         int64_t symmetric = 0;
         for (int64_t i = 0; i < solutions.count; i++) {
             const int64_t *s = solutions.items + i * n;
@@ -107,7 +138,11 @@
         free(rotated);
         free(mirrored);
     }
+    status = EXIT_SUCCESS;
+done:
+    /* buffers is static, so an items that was never allocated is NULL, which free ignores.
+       Returning normally also flushes the results printed so far. */
     free(buffers[0].items);
     free(buffers[1].items);
-    return 0;
+    return status;
 }
